Some failures while the application starts never reach the documented outcome of a reason on standard error and status 101. An exception thrown by the work on the context thread ends the whole process. An exception from the backend escapes `app_run`, and a backend that reports success without an application leads to a null dereference. An error with no text prints no reason. Please treat these cases as ordinary start failures with a readable reason, and have `run_on_own_thread` report a throwing work function as a failed result. Existing failure messages that carry text should stay as they are.

The start already has a clear contract for failure: `app_run` writes the reason to standard error and returns `kStartFailureStatus`, which is 101. That contract holds only when a step reports its failure as a `base::Result` with some text in it. A step that throws, or that reports success with nothing behind it, falls outside the contract, and I want to bring those cases back in.

The most severe case is the thread. `thread_entry` calls the `std::function` behind its pointer with nothing around the call. An exception that leaves the start routine of a pthread cannot travel to the thread that joins it, so the C++ runtime calls `std::terminate`. The caller, which is waiting in `pthread_join`, never gets to return anything. `run_on_own_thread` checks carefully for errors of `pthread_create`, but it has no channel for a failure of the work itself.

The second case is the backend. `app_run` calls it directly and tests only `!app`. If the backend throws, the exception leaves `app_run` and goes to the program's main function, which probably does not catch it, so the 101 status is lost as well. If the backend returns a success that holds a null `std::unique_ptr`, the test passes and `(*app)->run(handle_run_event)` dereferences null. That is undefined behaviour, and in practice most likely a crash.

The last case is small. Both messages print `to_string()` of the error as it is. `base::Error` can be default-constructed or built from an empty string, and its text is then empty. The context branch would print a bare newline, and the backend branch would print `kCannotStart`, a colon and a space. The status is right in both branches, but the user learns nothing.

For the thread, I pass the entry function a small struct that holds a reference to the work and a `std::exception_ptr`. The entry function catches everything and stores the exception there. After the join, `run_on_own_thread` looks at the pointer and returns a failure when it is set. The struct can live on the caller's stack, because the caller does not return before the join once the thread has been created. The join also orders the write on the new thread before the read on the calling one, so no lock or atomic is needed. As a side benefit, the `const_cast` on the work disappears.

I considered rethrowing the stored exception on the calling thread instead. That would keep the exception's type, but `run_on_own_thread` already returns `base::Result<void>`, and its callers are written to look at that result. Rethrowing would only move the problem one frame up. It would also have to be caught again in `app_run`, while the test harnesses and the command-line tool that build a context the same way would each need a handler of their own. A failed result serves all of them without any change on their side.

To turn the exception into text I use `base::detail::describe_exception`, which `Runtime::block_on` already uses when a task throws. It sits in a `detail` namespace, which makes me hesitate a little. Still, a second function in this file that does the same job could drift away from the first, and the program would then describe the same exception in two ways. I include `base/runtime.h` directly, so that the call does not depend on another header pulling it in. How it words an exception that does not derive from `std::exception` still has to be checked in its definition.

For the backend, a local helper makes the call inside a `try` block and returns the same `Result` type the backend does. A success with a null pointer becomes the failure "the backend gave no application", and an exception becomes "the backend failed: " followed by its description. Because the helper's result has the same shape as before, the existing `!app` branch handles all of these, and the code after it can rely on a real application. I keep the event loop outside the `try`. An exception there would come from an application that is already running, and calling that a failed start would be wrong.

Take a work function that throws `std::runtime_error("icon is broken")`. Under the present lines the process is terminated from the new thread and `run_on_own_thread` never returns. Under the new lines the thread ends normally, the join succeeds, and the result is an error that begins with "the context thread failed: " and should end with "icon is broken", provided `describe_exception` uses the exception's own text. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`.

Now take a backend that returns `std::unique_ptr<shell::App>()` as a success. At present `!app` is false and the next statement calls `run` through a null pointer. With the helper, `app` arrives as an error, so standard error gets `kCannotStart` followed by ": the backend gave no application", and `app_run` returns 101. A backend that returns a failure with an empty message gives `kCannotStart` followed by ": no reason was given".

Messages that already work must not change, since a test or a user may rely on them. An error with text goes through the new reason function untouched, because it only replaces an empty string. The text "cannot start the context thread: {}" and its condition also stay. That check comes before the join, so a thread that was never created is still reported as such and the stored exception is not consulted.

Callers of `run_on_own_thread` will notice one difference: it can now fail after the thread has run, not only when the thread could not be created. I expect `build_context_on_own_thread` to pass that failure on before it touches the value the thread should have produced, but this needs a check, because after an exception there is no such value. The two wordings, "cannot start" and "failed", let a reader tell the two failures apart.

Tests should pin down that `run_on_own_thread` returns a failure for a throwing work function and for an empty one, and still succeeds for ordinary work. For `app_run`, one backend that throws and one that returns a null application should both give `kStartFailureStatus`. A backend that fails with an ordinary message should still print exactly that message, so the test also guards the unchanged path.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/runtime.h"
 #include "src/context/app_context.h"
 #include "src/context/assets.h"
 #include "src/dispatcher/dispatcher.h"
@@ -49,8 +53,21 @@
 
 namespace {
 
-void* thread_entry(void* work) {
-  (*static_cast<const std::function<void()>*>(work))();
+// What the new thread runs, and the exception that ended it, if any. The
+// exception is kept for the thread that joins: one that left `thread_entry`
+// would end the whole process.
+struct ThreadWork {
+  const std::function<void()>& run;
+  std::exception_ptr thrown;
+};
+
+void* thread_entry(void* arg) {
+  auto& work = *static_cast<ThreadWork*>(arg);
+  try {
+    work.run();
+  } catch (...) {
+    work.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -61,10 +78,18 @@
   if (int e = pthread_attr_init(&attr); e != 0) return base::fail(std::strerror(e));
   int e = pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread{};
-  if (e == 0) e = pthread_create(&thread, &attr, thread_entry, const_cast<std::function<void()>*>(&work));
+  // Outlives the thread: it is joined below before this function returns.
+  ThreadWork entry{work, nullptr};
+  if (e == 0) e = pthread_create(&thread, &attr, thread_entry, &entry);
   pthread_attr_destroy(&attr);
   if (e != 0) return base::fail(fmt::format("cannot start the context thread: {}", std::strerror(e)));
   pthread_join(thread, nullptr);
+  // The thread ran, but its work ended with an exception: whatever the work
+  // was to produce may be missing, so this is a failure too.
+  if (entry.thrown) {
+    std::string reason = base::detail::describe_exception(entry.thrown);
+    return base::fail(fmt::format("the context thread failed: {}", reason));
+  }
   return {};
 }
 
@@ -78,19 +103,46 @@
   builder.register_scheme(std::string(shell::app_scheme), asset_handler(table));
 }
 
+namespace {
+
+// The reason of a failed start as it is written on standard error. An error
+// may carry no text at all; the message then says so.
+std::string start_failure_reason(const base::Error& error) {
+  std::string reason = error.to_string();
+  if (reason.empty()) reason = "no reason was given";
+  return reason;
+}
+
+// Builds the application with `backend`. An exception the backend throws and
+// a success that holds no application are failures like those it reports
+// itself, so a success given here always holds an application.
+base::Result<std::unique_ptr<shell::App>> call_backend(const Backend& backend, shell::Builder builder,
+                                                       shell::Context context) {
+  try {
+    auto app = backend(std::move(builder), std::move(context));
+    if (app && !*app) return base::fail("the backend gave no application");
+    return app;
+  } catch (...) {
+    std::string reason = base::detail::describe_exception(std::current_exception());
+    return base::fail(fmt::format("the backend failed: {}", reason));
+  }
+}
+
+}  // namespace
+
 int app_run(const Backend& backend) {
   shell::Builder builder = assemble_application();
   const AssetTable& table = embedded_interface();
   auto context = build_context_on_own_thread(table);
   if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().to_string().c_str());
+    std::fprintf(stderr, "%s\n", start_failure_reason(context.error()).c_str());
     return kStartFailureStatus;
   }
   serve_interface(builder, table);
-  auto app = backend(std::move(builder), std::move(*context));
+  auto app = call_backend(backend, std::move(builder), std::move(*context));
   if (!app) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kCannotStart.size()), kCannotStart.data(),
-                 app.error().to_string().c_str());
+                 start_failure_reason(app.error()).c_str());
     return kStartFailureStatus;
   }
   int code = (*app)->run(handle_run_event);
